When an undo has moved or trashed its file but the file it replaced cannot be put back, the undo is meant to leave things as they were. Today that falls short. An undone copy is made afresh from the source, although its source may have been edited or deleted since and the copy itself lies intact in the trash. If the user let a move's undo replace a file at the source, that file stays in the trash. A way back that fails goes unmentioned. A failed undo should bring back these files, and its message should say when that did not fully work.

Undo works in two halves. UndoFile takes the file away from its target, and PutBackReplaced then restores the file that the action had replaced there. If the second half fails, the first has already changed the disk, so it has to be reversed. At present the reversal is one call to RedoFile with its result cast to void. The header promises that each step is whole or not at all, so I take that reversal as the part that has to be right.

For a copy, RedoFile is the wrong tool for a reversal. UndoFile does not remove the copy outright: it calls ops.Delete(e.target, true), which sends it to the trash. RedoFile, as far as I know it, copies again from e.source, which is right for a user's redo but not here. The copy that was at the target a moment ago still exists, with its own inode and content, while the source may have been edited or deleted since the copy was made.

The information needed to do better is thrown away. The Copy branch passes the result of ops.Delete straight to Failure, so the trash path and the info file are lost as soon as the function returns. The Move branch has the same problem in another form: moved.replaced and moved.replacedInfo say which file the user agreed to replace at the source, but only moved.target is kept. I therefore let UndoFile hand its CFileOpResult to the caller through a new parameter, back, and both branches fill it.

With that result available, a small function, TakeBack, can do the reversal. For a copy it first calls CTrash::Restore with back.target, back.info and e.target. Restore never replaces anything, so a file that has appeared at the target in the meantime is safe. If it succeeds, the original copy is at its target again, and I refresh e.targetStamp. If it fails, I still fall through to RedoFile, because a fresh copy is better than none and that is what happens today.

For a move, RedoFile remains the right way forward, since the file itself sits at the source and has to travel to the target again. Once it has left, the name at the source is free, and back.target is exactly that name. If back.replaced is not empty, TakeBack restores that file there. The order matters: restoring before the forward move would run into the file that still occupies the name.

Take a copy of /pics/a.jpg at /keep/a.jpg that replaced an older /keep/a.jpg, with /pics/a.jpg deleted afterwards. The undo trashes the copy, and suppose restoring the older file then fails with EIO. Under the present lines RedoFile has no source to copy from, so it probably fails, its reason is discarded, and /keep/a.jpg is missing while the message speaks only of the replaced file. Under the new lines the copy is restored from the trash to /keep/a.jpg, and the message is the same one, which is now the whole truth.

For a move, take /pics/b.jpg, which went to /keep/b.jpg and replaced a file there, after which a new /pics/b.jpg appeared. During the undo the user chooses to replace that new file, so it goes to the trash and back.replaced names it. If the file for /keep then cannot be restored, the present lines send b.jpg forward and leave /pics/b.jpg absent. The new lines send it forward and then put the newer /pics/b.jpg back.

The reversal can itself fail, for instance when the destination has become unwritable. The cast to void hides that, and the user is left believing that only the replaced file is in trouble. TakeBack returns a reason like its neighbours do, and Undo adds it to the first error when it is not empty. I keep the original error unchanged when the reversal works, so callers see a different text just in the case where something really was left out of place. I do not point e.target at the trash path when a copy cannot come back, because a later undo would then treat a place inside the trash as the target.

I considered reversing a copy's undo inside RedoFile, but that function also serves Redo, where the trashed copy is not at hand and a new copy from the checked source is the right result. Storing the trash location in SortEntry would need a change to the journal's records for something that matters only within one call. A local result object passed between the two halves is enough.

Tests should make the restore of the replaced file fail after UndoFile has succeeded. One should delete or edit the copy's source first, and check that the target holds the original copy with the stamp the entry records. Another should replace a file at the source during a move's undo and check that both files are back in their places. A third should make the way back fail too and check that the returned text contains both reasons.

@@ -3,7 +3,7 @@
  * it from the trash through CFileOperations and CTrash. Before it touches anything, each step
  * checks that the file on disk is still the one the journal stamped. Undo checks that the replaced
  * file is still in the trash, runs UndoFile, then puts the replaced file back at the old target;
- * if that fails, RedoFile sends the file forward again. Redo checks the source, trashes the
+ * if that fails, TakeBack sends the file forward again. Redo checks the source, trashes the
  * replaced file again if it sits at the target, runs RedoFile, and restores the replaced file if
  * that fails. Both rewrite the SortEntry in place.
  */
@@ -60,8 +60,9 @@
                : result.error;
 }
 
-// The file itself back from its target to its source.
-QString UndoFile(const SortRecord& r, SortEntry& e, CFileOperations& ops) {
+// The file itself back from its target to its source. For a copy, move or rename `back` receives
+// the result of the file operation, from which TakeBack can reverse it.
+QString UndoFile(const SortRecord& r, SortEntry& e, CFileOpResult& back, CFileOperations& ops) {
     // Taken from the source before the switch, because the restore and the move back aim at the
     // source's folder and name; e.source may change afterwards when the operation settles on
     // another name.
@@ -77,7 +78,8 @@
                                              QCoreApplication::translate("EntrySteps", "The copy"));
         if (!changed.isEmpty())
             return changed;
-        return Failure(ops.Delete(e.target, true));
+        back = ops.Delete(e.target, true);
+        return Failure(back);
     }
     case Kind::Trash: {
         if (!FileStamp::Of(e.target).SameFile(e.targetStamp))
@@ -110,11 +112,10 @@
             return QCoreApplication::translate("EntrySteps", "the folder %1 is gone")
                 .arg(Folder(e.source));
         // A rename goes back by a rename, which takes folders too and never replaces.
-        const CFileOpResult moved =
-            r.kind == Kind::Rename ? ops.Rename(e.target, name) : ops.Move(e.target, dir, name);
-        if (!moved.Succeeded())
-            return Failure(moved);
-        e.source = moved.target;
+        back = r.kind == Kind::Rename ? ops.Rename(e.target, name) : ops.Move(e.target, dir, name);
+        if (!back.Succeeded())
+            return Failure(back);
+        e.source = back.target;
         break;
     }
     }
@@ -161,6 +162,25 @@
     return {};
 }
 
+// Reverses an UndoFile that succeeded, `back` being the result it gave; empty when the files are
+// in their places again.
+QString TakeBack(const SortRecord& r, SortEntry& e, const CFileOpResult& back,
+                 CFileOperations& ops) {
+    // The undone copy is still in the trash and comes back from there, because its source may have
+    // changed or gone since it was made. Only when that fails is it copied anew.
+    if (r.kind == Kind::Copy && CTrash::Restore(back.target, back.info, e.target) == 0) {
+        e.targetStamp = FileStamp::Of(e.target);
+        return {};
+    }
+    const QString error = RedoFile(r, e, ops);
+    if (!error.isEmpty() || back.replaced.isEmpty())
+        return error;
+    // The user let the undo replace a file at the source; the name is free again now that the
+    // file has gone forward.
+    const int failed = CTrash::Restore(back.replaced, back.replacedInfo, back.target);
+    return failed == 0 ? QString() : qt_error_string(failed);
+}
+
 // The replaced file from the trash back to `place`; empty when it is there.
 QString PutBackReplaced(const SortEntry& e, const QByteArray& place) {
     const int error = CTrash::Restore(e.replaced, e.replacedInfo, place);
@@ -195,13 +215,20 @@
                                            "the file it replaced in %1 is no longer in the trash")
             .arg(Folder(e.target));
     const QByteArray place = e.target;
+    CFileOpResult back;
     // Returns the error when the file could not go back, and an empty string when nothing was
     // replaced.
-    if (const QString error = UndoFile(r, e, ops); !error.isEmpty() || !bReplaced)
+    if (const QString error = UndoFile(r, e, back, ops); !error.isEmpty() || !bReplaced)
         return error;
     const QString error = PutBackReplaced(e, place);
-    if (!error.isEmpty())
-        (void)RedoFile(r, e, ops); // the file goes forward again
+    if (error.isEmpty())
+        return {};
+    // The file goes forward again; when that fails too, the message gives both reasons.
+    const QString stuck = TakeBack(r, e, back, ops);
+    if (!stuck.isEmpty())
+        return QCoreApplication::translate(
+                   "EntrySteps", "%1, and the undo could not be taken back in full (%2)")
+            .arg(error, stuck);
     return error;
 }
 
